The UI input tests try a button while it is hidden, disabled or not interactable, but sliders and toggles promise the same rules and get no such check here. A settings slider that moves while its panel is hidden, or a toggle that flips while disabled, would go unnoticed. Please hold sliders and toggles to the same states as buttons, including what they hold afterwards and which handlers ran. Also cover slider values outside 0 to 1, a toggle worked by a separate button, and pressing by path an object that has only a toggle.

The opening comment of these tests names buttons, touches, the cursor and the camera's screen. The button part is thorough: a table of five states covers a usable button, a hidden panel, a hidden button, a disabled one and one that is not interactable. Sliders and toggles are missing from that list, although the player reaches them through the same panels.

The widget header gives them the same contract. `Slider::SetValue` clamps to 0..1 and acts only when the object is active in the hierarchy and the component is enabled and interactable, and `Toggle::Flip` works under the same conditions. Three widgets that share one rule should be tried against one set of states, because otherwise one of them can drift from the rule while the others still pass.

The obstacle is where the states live. `Case` and `cases` are local to the button test, and the code that applies the flags is written inline against `panel`, `resume` and `button`. Another test can only use the states by copying them, and a copied table is exactly what goes stale when someone adds a sixth state.

So I move the table to namespace scope as `WidgetCase` and `kWidgetCases`, and rename `buttonActive` to `widgetActive` because the flag no longer belongs to buttons alone. The label "hidden button" becomes "hidden widget" for the same reason. The flags and the refusal texts keep their values, so the button test still makes the same demands in the same five states. A separate name also avoids confusion with any other local `Case` in these tests.

Applying the flags becomes a small template, `ApplyCase`. It has to be a template because `interactable` is a plain member of each widget class, while the base `Component` offers only `SetEnabled`. The template finds the panel through `Object().Parent()`, so a caller passes only the widget. That relies on the widget's object having a parent, which holds in all three tests, and the comment on the template states it.

I consider a single typed test over the three widgets and decide against it. Their calls differ: `Press` and `Flip` take no argument, `SetValue` takes a number, and the state left behind is nothing, a boolean or a float. A common body would need adapters that hide what is being checked. Sharing the states and keeping three plain bodies is easier to read when a check fails.

For the slider I start the value at 0.5 and ask for 0.25, then 1.5, then -2. A usable slider must end those steps at 0.25, 1 and 0, which covers a value inside the range and one beyond each end. The start value matters for the refused states: 0.5 is neither the default of 0 nor any of the three results, so a refused slider that moves anyway fails at the first step.

Take the "not interactable" state as an example. At present no check here would notice a slider that accepts 0.25 in that state. With the new test, `SetValue(0.25f)` must return false, `value` must still be 0.5, and the list of what the handlers heard must stay empty. In the "usable" state the same call must return true and leave 0.25.

The slider's two handlers pin down two things at once. The first records `slider->value`, so it shows that the new, clamped value is already in place when handlers run. The second records -1, which a clamped slider never holds, so the whole list also proves the order. For the usable slider the list is 0.25, -1, 1, -1, 0, -1. I compare floats exactly, which is safe because 0.25, 0.5, 1 and 0 are all exact in binary. I also avoid asking for the value the slider already holds, since whether handlers should run then is a separate question that these tests need not settle.

For the toggle I work the switch in two ways. First `Flip` is called directly, and its return value and `isOn` must both match whether the state is usable. Then a button bound to the toggle's `Press` is pressed by path. A usable toggle therefore goes on and then off, and its handlers record "on", "save", "off", "save".

I put that button on a root object of its own, "Switch", outside the canvas. If it sat under the same parent, the hidden-panel state would refuse the button itself and the toggle would never be asked. Outside, `PressButton` must return true in all five states, while a toggle that cannot be used must still stay off and run no handlers. This separates the button's answer from the toggle's, which matters because `Toggle::Press` returns nothing and so cannot report the refusal.

The test for missing objects and buttons gets one related case. A toggle has a `Press` of its own, so an object that carries only a toggle is the most tempting thing to mistake for a button. At present that scene holds just a label, and the expected log has one line for the missing "Canvas/Pause" and one for "Canvas/Label". With "Canvas/Sound" carrying a toggle, `PressButton` must return false, log that the object has no button, and leave `isOn` false. The helper's header says that an object without a button is logged, so the message is the one the label already gets.

I leave the log out of the slider and toggle tests. The refusal texts in the table are what `PressButton` writes, and the widget header promises only a return value for `SetValue` and `Flip`. Asserting an empty log there would fix behaviour that nobody has stated. The `refusal` field still serves those tests, because a null text is what marks a state as usable, just as the button test already derives it.

Nothing outside the tests has to change, and the calls used are all declared in headers that are already included. The opening comment has to mention sliders and toggles, since its list would otherwise be incomplete. Each check streams `c.what` inside the state loops, so a failure names the state. What the tests should pin down is the return value, the state left behind and the exact handler sequence, because a widget could get any one of these right and still break another.

@@ -1,5 +1,5 @@
-// Buttons (pressed only when shown, enabled and interactable; handlers in order), touches over
-// frames, the cursor, and the screen the camera draws to.
+// Buttons, sliders and toggles (they answer only when shown, enabled and interactable; handlers in
+// order), touches over frames, the cursor, and the screen the camera draws to.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,35 @@
 // between frames show up only once a frame has run, so a test must step the world before it looks
 // for them. Each case or touch test builds a new TestWorld, so handlers and log lines do not carry
 // over. Where the log is compared, it is compared whole, so one extra message fails the test.
+
+// The states a button, a slider and a toggle are tried in. All three answer under the same
+// conditions, so their tests share one table.
+struct WidgetCase {
+  const char* what;
+  bool panelActive, widgetActive, enabled, interactable;
+  const char* refusal;  // logged by PressButton; null when the widget can be used
+};
+const WidgetCase kWidgetCases[] = {
+    {"usable", true, true, true, true, nullptr},
+    {"hidden panel", false, true, true, true, "its object is inactive"},
+    {"hidden widget", true, false, true, true, "its object is inactive"},
+    {"disabled", true, true, false, true, "the button is disabled"},
+    {"not interactable", true, true, true, false, "the button is not interactable"},
+};
+
+// Puts a widget, whose object's parent is its panel, into the state of the case. Hiding only the
+// parent must refuse the widget just as hiding its own object does, so the activity check has to
+// take the parents into account.
+template <class Widget>
+void ApplyCase(const WidgetCase& c, Widget& widget) {
+  widget.Object().Parent()->SetActive(c.panelActive);
+  widget.Object().SetActive(c.widgetActive);
+  widget.SetEnabled(c.enabled);
+  widget.interactable = c.interactable;
+}
+
 TEST(Button, PressRunsItsHandlersOnlyWhenShownEnabledAndInteractable) {
-  struct Case {
-    const char* what;
-    bool panelActive, buttonActive, enabled, interactable;
-    const char* refusal;  // logged by PressButton; null when the press goes through
-  };
-  const Case cases[] = {
-      {"usable", true, true, true, true, nullptr},
-      {"hidden panel", false, true, true, true, "its object is inactive"},
-      {"hidden button", true, false, true, true, "its object is inactive"},
-      {"disabled", true, true, false, true, "the button is disabled"},
-      {"not interactable", true, true, true, false, "the button is not interactable"},
-  };
-  for (const Case& c : cases) {
+  for (const WidgetCase& c : kWidgetCases) {
     TestWorld w;
     std::vector<std::string> ran;
     Button* button = nullptr;
@@ -39,12 +54,7 @@
       auto& resume = panel.CreateChild("Resume");
       button = &resume.AddComponent<Button>();
       button->onClick = {[&] { ran.push_back("time scale"); }, [&] { ran.push_back("hide"); }};
-      // Hiding only the parent must refuse the press just as hiding the button does, so the
-      // activity check has to take the parents into account.
-      panel.SetActive(c.panelActive);
-      resume.SetActive(c.buttonActive);
-      button->SetEnabled(c.enabled);
-      button->interactable = c.interactable;
+      ApplyCase(c, *button);
     });
     // The expected result comes from the refusal text, so a new case needs only its flags and its
     // message.
@@ -70,17 +80,76 @@
 
 TEST(Button, PressButtonReportsMissingObjectsAndButtons) {
   TestWorld w;
+  Toggle* toggle = nullptr;
   // The label exists but carries no Button, which separates a path that finds nothing from an
-  // object that cannot be pressed.
-  w.Start("GamePlay", [](Scene& s) { s.CreateObject("Canvas").CreateChild("Label"); });
+  // object that cannot be pressed. The toggle has a Press of its own, yet it is no Button either.
+  w.Start("GamePlay", [&](Scene& s) {
+    auto& canvas = s.CreateObject("Canvas");
+    canvas.CreateChild("Label");
+    toggle = &canvas.CreateChild("Sound").AddComponent<Toggle>();
+  });
   EXPECT_FALSE(PressButton(w.scene(), "Canvas/Pause", w.log()));
   EXPECT_FALSE(PressButton(w.scene(), "Canvas/Label", w.log()));
+  EXPECT_FALSE(PressButton(w.scene(), "Canvas/Sound", w.log()));
+  EXPECT_FALSE(toggle->isOn);
   EXPECT_EQ(w.log().Lines(),
             (std::vector<std::string>{
                 "Button \"Canvas/Pause\" was not pressed: no such object in "
                 "scene \"GamePlay\"",
                 "Button \"Canvas/Label\" was not pressed: the object has no button",
+                "Button \"Canvas/Sound\" was not pressed: the object has no button",
             }));
+}
+
+TEST(Slider, SetValueClampsAndRunsItsHandlersOnlyWhenUsable) {
+  for (const WidgetCase& c : kWidgetCases) {
+    TestWorld w;
+    std::vector<float> heard;
+    Slider* slider = nullptr;
+    w.Start("GamePlay", [&](Scene& s) {
+      slider = &s.CreateObject("Canvas").CreateChild("Volume").AddComponent<Slider>();
+      slider->value = 0.5f;
+      // The second handler leaves -1, which no slider holds, so the list shows the order too.
+      slider->onValueChanged = {[&] { heard.push_back(slider->value); },
+                                [&] { heard.push_back(-1.0f); }};
+      ApplyCase(c, *slider);
+    });
+    const bool usable = c.refusal == nullptr;
+    const float steps[][2] = {{0.25f, 0.25f}, {1.5f, 1}, {-2, 0}};  // asked for, held after
+    for (const auto& [asked, held] : steps) {
+      EXPECT_EQ(slider->SetValue(asked), usable) << c.what;
+      EXPECT_EQ(slider->value, usable ? held : 0.5f) << c.what;
+    }
+    const std::vector<float> expected =
+        usable ? std::vector<float>{0.25f, -1, 1, -1, 0, -1} : std::vector<float>{};
+    EXPECT_EQ(heard, expected) << c.what;
+  }
+}
+
+TEST(Toggle, FlipTurnsItOverOnlyWhenUsable) {
+  for (const WidgetCase& c : kWidgetCases) {
+    TestWorld w;
+    std::vector<std::string> ran;
+    Toggle* toggle = nullptr;
+    w.Start("GamePlay", [&](Scene& s) {
+      toggle = &s.CreateObject("Canvas").CreateChild("Sound").AddComponent<Toggle>();
+      toggle->onValueChanged = {[&] { ran.push_back(toggle->isOn ? "on" : "off"); },
+                                [&] { ran.push_back("save"); }};
+      // This button is outside the canvas, so it can be pressed even when the toggle must refuse.
+      auto& button = s.CreateObject("Switch").AddComponent<Button>();
+      button.onClick.push_back([&] { toggle->Press(); });
+      ApplyCase(c, *toggle);
+    });
+    const bool usable = c.refusal == nullptr;
+    EXPECT_EQ(toggle->Flip(), usable) << c.what;
+    EXPECT_EQ(toggle->isOn, usable) << c.what;
+    EXPECT_TRUE(PressButton(w.scene(), "Switch", w.log())) << c.what;
+    EXPECT_FALSE(toggle->isOn) << c.what;
+    const std::vector<std::string> expected =
+        usable ? std::vector<std::string>{"on", "save", "off", "save"}
+               : std::vector<std::string>{};
+    EXPECT_EQ(ran, expected) << c.what;
+  }
 }
 
 struct TouchWorld {
